The fixture view test claims that the views add top-level members and change nothing else, but it does not prove this. An undocumented extra member passes, as does a missing `_WIFIPassword`, `_PingHost` or `_ULState`. An original member holding null can even disappear unnoticed, because the comparison itself puts it back. For each fixture, the test should fail when the Wi-Fi or diagnostics view leaves out a documented member, writes one that is not documented, or removes an existing one. Reading the results must not alter the document under test. The existing value checks should stay.

The test copies the document into `original`, runs the views, and ends with a loop over `original.items()` that compares `doc[key]` with each original value. The comment above that loop says the views add members at the top level and change nothing else. The loop only visits keys that were there at the start, so it has no opinion on what was added. The claim in the comment is therefore wider than the check.

The loop also has a flaw in the half it does cover. `doc` is a mutable `json`, and `operator[]` on a mutable object creates a missing key with a null value. Suppose a fixture has a top-level member `"_x": null` and a view erases it. `doc["_x"]` then inserts null, null equals null, and the loop passes. With a non-null value such as `"_x": 5`, the same erasure would be caught, because null differs from 5. So the outcome depends on the value that was lost.

The written members are only partly covered as well. The test reads `_SSID`, `_SSID5G`, `_WLANList` and `_PingState`, and asks whether `Has5G` exists. `ExtractWiFi` is also documented to write `_WIFIPassword`, and `ExtractDiagnostics` is documented to write `_PingHost`, `_PingAvg`, `_PingSuccess`, `_PingFail`, `_DLState` and `_ULState` on every run. If `_ULState` stopped being written, or a stray `_Debug` appeared, the present lines would pass in both cases.

I want to compare complete sets of top-level names. A small helper, `memberNames`, collects the keys of a document through a const reference, so asking for the names cannot create any. The expected set starts as the names in `original` and grows by what each view is documented to write. Starting from `original`, rather than subtracting it from the result, means one equality check catches a dropped member, a missing one and an unexpected one. It also stays correct if an exported document already has a member with one of these names, since a set holds each name once.

I check after each of the two writing views instead of once at the end. A single check would say that a name is wrong but not which view is responsible, and it would accept a diagnostics member written by the Wi-Fi view. The WAN, ACL, host and WLAN count functions take the document as `const json&`, so they need no such check of their own.

Two Wi-Fi members are conditional. `Has5G` is written only when it is set, and the test already ties its presence to a non-empty `want.ssid5G`, so I use the same condition. `_WIFIPassword5G` is written only when a password was found, and `Expected` has no field for that. I take the answer from `ReadWiFi(original).WIFIPassword5G`, which is the value form of the same view. This checks that the two forms agree, not that the password itself is right. A new fixture field would be stricter, but I would have to know what each export contains, and I should not guess that.

The set checks are `ASSERT_EQ`, because reading values from a document whose members are already wrong adds only noise. The reads after them switch from `doc[...]` to `doc.at(...)`, so the test no longer has a way to insert anything into the document it is judging. In the `"_x": null` case, the new lines stop at the first set comparison, where `_x` is expected but absent. With a stray `_Debug`, the comparison fails because that name is present but not expected.

The final loop keeps its job of comparing original values, and its comment can now say just that, since the names are settled before it. The opening comment and the one on the `original` copy need matching wording. Everything expected here follows from the documented contract of the views, so the current program should satisfy it. A fixture with an empty `want.ssid5G` is worth watching, because `_SSID5G` must still be present there while `Has5G` must not.

@@ -2,10 +2,12 @@
  * Runs every device view over exported device documents loaded from the fixtures directory, one
  * test instance per file. For each file, Expected holds the WAN row IDs, the first row's VLAN, the
  * WiFi SSIDs, the ping state, the host count and the WLAN member count. The test checks each view
- * against these values, then confirms the views added members without altering any existing one.
+ * against these values, and confirms the views wrote exactly their documented members without
+ * altering any existing one.
  */
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// The top-level member names of a document. The const reference matters: operator[] on a mutable
+// document would create a missing member instead of showing that it is missing.
+std::set<std::string> memberNames(const json& doc) {
+  std::set<std::string> names;
+  for (const auto& item : doc.items()) names.insert(item.key());
+  return names;
 }
 
 struct Expected {
@@ -45,8 +55,8 @@
 TEST_P(ServicesFixtureViews, ViewsReadTheDocument) {
   const Expected& want = GetParam();
   json doc = loadDevice(want.file);
-  // Copy taken before the views run, so the last loop can show each original top-level member
-  // survives unchanged.
+  // Copy taken before the views run, so the checks below can tell the original top-level members
+  // from the written ones and show that each original survives unchanged.
   const json original = doc;
 
   auto wans = DeviceService::ExtractWANs(doc);
@@ -66,17 +76,28 @@
   EXPECT_EQ(views::ExtractHosts(doc).size(), want.hosts);
   EXPECT_EQ(DeviceService::CountWLANMembers(doc), want.totalWLAN);
 
+  // Each writing view must leave the names that were there plus its own, no more and no fewer.
+  std::set<std::string> members = memberNames(original);
+  members.insert({"_SSID", "_WIFIPassword", "_SSID5G", "_WLANList"});
+  if (!want.ssid5G.empty()) members.insert("Has5G");
+  if (DeviceService::ReadWiFi(original).WIFIPassword5G) members.insert("_WIFIPassword5G");
   DeviceService::ExtractWiFi(doc);
+  ASSERT_EQ(memberNames(doc), members);
+
+  members.insert({"_PingState", "_PingHost", "_PingAvg", "_PingSuccess", "_PingFail", "_DLState", "_ULState"});
   DeviceService::ExtractDiagnostics(doc);
-  EXPECT_EQ(doc["_SSID"], want.ssid);
-  EXPECT_EQ(doc["_SSID5G"], want.ssid5G);
+  ASSERT_EQ(memberNames(doc), members);
+
+  // Read with at(), which never adds a member to the document under test.
+  EXPECT_EQ(doc.at("_SSID"), want.ssid);
+  EXPECT_EQ(doc.at("_SSID5G"), want.ssid5G);
   // Has5G is expected exactly when a 5 GHz SSID was reported.
   EXPECT_EQ(doc.contains("Has5G"), !want.ssid5G.empty());
-  EXPECT_EQ(doc["_WLANList"].size(), 8u);
-  EXPECT_EQ(doc["_PingState"], want.pingState);
+  EXPECT_EQ(doc.at("_WLANList").size(), 8u);
+  EXPECT_EQ(doc.at("_PingState"), want.pingState);
 
-  // The views add members at the top level and change nothing else.
-  for (const auto& [key, value] : original.items()) EXPECT_EQ(doc[key], value) << key;
+  // The names are settled above; here every original member must still hold its value.
+  for (const auto& [key, value] : original.items()) EXPECT_EQ(doc.at(key), value) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
